The text command insists that x, y and, when given, z all have the same number of elements. Placing a row of labels at one height, or a set of labels at one depth, therefore means repeating the same number once per label, or the command stops with an error. Please let a coordinate given as a single number apply to all the points that the other coordinates describe, for x, y and z alike. Lengths that really disagree must still be refused, and so must a single number combined with an empty coordinate.

The text command takes its points from two or three leading arguments. Today it copies them into the vectors x, y and z, checks the string argument, and then compares lengths. The number of texts n is x.size(), a y of any other length raises XYSameLength, and a z of any other length raises XYZSameLength. There is no exception for a coordinate that has one element.

That is awkward for a common use of labels. Someone who annotates three bars wants the labels at x = 1, 2 and 3 and at a single height. They have to build a vector that repeats the height three times, although the repeated values carry no information. The same holds for a z that only lifts a group of labels to one depth.

The loop that creates the texts is already written as if this were allowed. It reads x[std::min<size_t>(i, x.size() - 1)], and does the same for y and z, so an index past the end falls back to the last element. For a vector of one element, that is exactly a shared value. Because the checks demand equal lengths, the clamp never takes effect today. The obstacles are the length check and the count, which is taken from x alone.

Take x = [1 2 3], y = 5 and a cell of three strings. Under the present lines x.size() is 3 and y.size() is 1, so the command raises XYSameLength and makes no text. Under the new lines the common length of 3 and 1 is 3, so n is 3 and the positions are (1, 5, 0), (2, 5, 0) and (3, 5, 0).

A second example uses z: x = [1 2 3], y = [4 5 6] and z = 2. At present x and y agree, but z.size() is 1 against 3 and XYZSameLength follows. With the new rule the positions become (1, 4, 2), (2, 5, 2) and (3, 6, 2). The rule also works the other way round: single numbers for x and y with a z of three elements give three texts above one another, where today this is the same XYZSameLength error.

The smallest possible change would loosen the two comparisons in place. That is not enough, because n comes from x alone: with x = 5 and three values in y, the command would make one text and ignore two of the y values. The count has to come from whichever coordinate is longer, and with three coordinates that logic becomes hard to follow inline. I prefer to put it in a small function, common_length, which takes two lengths and returns the number of points or -1.

Another option is to pad the short vectors to n elements after reading them, so that the loop could index them directly. That would copy a number many times only to read it back, while the clamped index already gives the same value. I keep the clamp and move it into coordinate_at, so the fallback is stated once and its comment can say that it serves the shared number.

Reading, counting and picking a point all work on the same three vectors, so I group them in a local struct, CommandPoints. The gateway then keeps only the order of the steps. I keep read and count separate on purpose. At present a bad string argument raises StringExpected before any lengths are compared, and a single function doing both jobs would change which error a call with two mistakes receives.

Empty coordinates need a decision. Empty x and y give n = 0 today, and that stays, because equal lengths return themselves. An empty x with a single y is an error today: 0 is not equal to 1. One could argue that a shared number applied to no points gives no texts, but an empty vector next to a real number is more likely a slip in the caller's data. So common_length accepts a 1 only against a length above 1, and this call still raises XYSameLength.

Real mismatches stay errors. With x = [1 2 3] and y = [4 5], neither length is 1, so the result is -1 and XYSameLength is raised as before. Three elements in x and y against two in z still give XYZSameLength. A failing call can change its error: x = [1 2 3], y = 5 and z = [1 2] used to fail on y, and now fails on z with XYZSameLength, because x and y do fit together.

The presence of z is kept as a flag instead of being deduced from an empty vector. An explicitly passed empty z next to one point must remain an error, and with hasZ the lengths 1 and 0 are compared and refused. When no z is given, the depth is 0.0, just as it is today. In the loop I test leading > 0 instead of !x.empty(); any text made there from coordinates has a non-empty x, so both conditions select the same texts.

Calls that succeed today keep their results. Equal lengths return the same n, and each index then stays inside its vector. A call without leading arguments keeps n at 1 and sets no position. The strings are matched with the points further on; that probably goes by n and needs no change, but it should be checked that a shared y works with one string per point. The two length messages may also read as slightly too strict now, and their wording is defined elsewhere.

I also add the algorithm header, because coordinate_at depends on std::min and the standard includes at the top do not name the header that provides it. The comment saying that one text is made per element of x becomes false, so it has to be replaced. A short comment above the gateway describes the two forms of the leading arguments and the rule for a single number, since that is where someone looking up the command's arguments would start.

Tests should pin down the two worked examples by reading each text's Position, and the mirrored cases with a single x and with a z longer than x and y. They should also check that 3 against 2 elements is refused for y and for z, that an empty x with a single y is refused, that empty x and y still make no texts, and that one x, one y and an empty z still fail. A call with equal lengths belongs there too, to show that the points keep their order.

@@ -5,6 +5,7 @@
  * Divisions: helpers; the setters; position, units and extent; editing
  * in place; construction and destruction; the text command.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -702,8 +703,61 @@
     return true;
 }
 
+/* The number of points that coordinates of two lengths describe together,
+ * or -1 when the lengths do not fit. */
+int common_length(int a, int b) {
+    if (a == b) return a;
+    // A single number is shared by all points of the longer coordinate. Against an empty one it
+    // does not fit: that is more likely a slip in the caller's data than a wish for no texts.
+    if (a == 1 && b > 1) return b;
+    if (b == 1 && a > 1) return a;
+    return -1;
+}
+
+/* The value of a coordinate at point i; the coordinate must not be empty. */
+double coordinate_at(const std::vector<double> &values, int i) {
+    // A coordinate with one value per point is never indexed past its end, so the clamp serves
+    // only the single number that all points share.
+    return values[std::min<size_t>(i, values.size() - 1)];
+}
+
+/* The points named by the leading arguments of the text command. */
+struct CommandPoints {
+    std::vector<double> x, y, z;
+    // Kept apart from z.empty(), because an empty z that was passed must still fit x and y.
+    bool hasZ = false;
+
+    // Checks only the kind of each argument. The lengths are left to count, so that the caller can
+    // look at the string argument in between.
+    void read(const vxArray **args, bool withZ) {
+        if (!real_vector(args[0], &x) || !real_vector(args[1], &y)) plotError(PlotMsg::InvalidXOrY);
+        hasZ = withZ;
+        if (hasZ && !real_vector(args[2], &z)) plotError(PlotMsg::InvalidZ);
+    }
+
+    // The number of points, or an error when the lengths do not fit. x and y are matched first, and
+    // z is then held against the number of points those two give.
+    int count() const {
+        const int xy = common_length(static_cast<int>(x.size()), static_cast<int>(y.size()));
+        if (xy < 0) plotError(PlotMsg::XYSameLength);
+        if (!hasZ) return xy;
+        const int xyz = common_length(xy, static_cast<int>(z.size()));
+        if (xyz < 0) plotError(PlotMsg::XYZSameLength);
+        return xyz;
+    }
+
+    // Point i of those counted; without a z the depth is 0.
+    RealPoint3 at(int i) const {
+        return RealPoint3{coordinate_at(x, i), coordinate_at(y, i), hasZ ? coordinate_at(z, i) : 0.0};
+    }
+};
+
 }  // namespace
 
+/* The leading arguments are x, y and the strings, or x, y, z and the
+ * strings. The coordinates have one value per point, or a single number
+ * that all points share: text(1:3, 5, labels) puts three texts at the
+ * height 5. */
 KD_GATEWAY(kdText) {
     CommandInterrupts interrupts;
     // Counts the leading doubles, then the string after them. In text(1, 2, 'hi', 'Color', 'r')
@@ -730,19 +784,16 @@
     NStrings *strings = nullptr;
     try {
         int n = 1;
-        std::vector<double> x, y, z;
+        CommandPoints points;
         if (leading > 0) {
-            if (!real_vector(prhs[0], &x) || !real_vector(prhs[1], &y)) plotError(PlotMsg::InvalidXOrY);
-            const bool hasZ = leading == 4 && !vxIsChar(prhs[2]);
-            if (hasZ && !real_vector(prhs[2], &z)) plotError(PlotMsg::InvalidZ);
+            points.read(prhs, leading == 4 && !vxIsChar(prhs[2]));
             const vxArray *s = prhs[leading - 1];
             if (!vxIsChar(s) && !vxIsCell(s)) plotError(PlotMsg::StringExpected);
             strings = Matrix_to_NStrings(s);
             if (!strings) plotError(PlotMsg::StringExpected);
-            // One text is made per element of x, so empty x and y make none.
-            n = static_cast<int>(x.size());
-            if (x.size() != y.size()) plotError(PlotMsg::XYSameLength);
-            if (hasZ && z.size() != x.size()) plotError(PlotMsg::XYZSameLength);
+            // One text is made per point, and the longest coordinate decides how many points there
+            // are. Empty x and y make none.
+            n = points.count();
             // An empty string argument becomes one empty line, so that the index strings->count -
             // 1 below cannot be -1.
             if (n > 0 && strings->count == 0) {
@@ -760,9 +811,9 @@
         for (int i = 0; i < n; ++i) {
             GObject *t = asGObject(new_text_object());
             texts.push_back(t);
-            if (!x.empty()) {
-                const RealPoint3 p{x[std::min<size_t>(i, x.size() - 1)], y[std::min<size_t>(i, y.size() - 1)],
-                                   z.empty() ? 0.0 : z[std::min<size_t>(i, z.size() - 1)]};
+            // Without leading arguments there are no points, and no position is set here.
+            if (leading > 0) {
+                const RealPoint3 p = points.at(i);
                 set_text_Position(t, &p);
             }
             // Only the unit is changed, without conversion: the numbers just stored were meant as
